When a check in the capabilities tests fails, the output should say what went wrong. Comparing two verdicts directly gives no readable form of either one, so the reader cannot tell which minimum version or missing name was off. A failing row of the verdict table prints its schema and minimum version but not the capability names it required. A mistyped version literal is worse: it is undefined behaviour instead of a test failure. Failures should show both verdicts in words, the row's required names and the offending version text, with the existing expectations just as strict.

The weakest point is the `version` helper. It returns `*SemVer::parse(text)`, and `parse` gives an empty optional when the text holds no version. Dereferencing that is undefined behaviour, and the comment above the helper only warns about it. A typo in a literal could therefore crash the test binary, or produce a garbage version that makes some later comparison fail for no visible reason. Neither outcome points at the literal.

The second problem is in the tests that compare `Verdict` objects directly with `EXPECT_EQ` and `EXPECT_NE`. `Verdict` is a `std::variant` of three plain structs, and the header that declares them gives them equality but no stream output. GoogleTest then probably falls back to naming an alternative at best and dumping the bytes of the object. For a `NeedsAppUpdate`, which holds an optional version and a vector of strings, those bytes say nothing useful.

The file already has the right text for this in `describe`, which the table test uses on both sides of its comparison. The direct comparisons cannot simply switch to comparing descriptions, though. `VerdictEquality` exists to exercise the `==` and `!=` of the verdict itself, and it expects 1.0 to equal 1.0.0. The two descriptions probably read differently there, so a string comparison would test the wrong thing and could fail.

So I keep the operators and change only what is printed. `EXPECT_PRED_FORMAT2` fits well: it passes the source text of both operands along with their values to a function that returns an `AssertionResult`. `equalVerdicts` succeeds when `left == right`, `differentVerdicts` succeeds when `left != right`, and both build their failure text from `describe` through the shared `operands` function. I want two functions rather than one that is negated, because `!=` should still be the operator under test where `EXPECT_NE` stands today.

One alternative is a `PrintTo` overload for the verdict types. GoogleTest looks that up in the namespace of the type, so the test would have to add functions to `klt::Capabilities`, and another test file that did the same could clash with it. How a variant is printed also depends on the GoogleTest version. Another option is to append `<< describe(...)` to each expectation, but that means writing every operand twice. The predicate functions stay local to this file and avoid both drawbacks.

Take the check with app version 1.9.9, minimum version 2 and the required name `a.two`. Suppose `check` lost the minimum version and returned only the missing name. Today the expectation fails with whatever GoogleTest makes of two variants. With `equalVerdicts` the message starts with "Expected equal verdicts:" and shows the call followed by `needsAppUpdate(-; a.two)`, then the expected expression followed by its own description, which should read `needsAppUpdate(2; a.two)`. The dash shows at once that the version is absent.

For `version`, I check the optional and call `ADD_FAILURE()` with the text in quotes, then return version 0. Throwing an exception would also work, but it would end the test at the first bad literal and rely on GoogleTest catching it. A non-fatal failure lets the remaining checks run, and the test is marked as failed whatever they conclude. Assuming `parse` finds no version in `abc`, `version("abc")` is undefined behaviour today and will report `no version in "abc"`. Follow-on failures caused by the 0 are possible, but the message with the literal comes before them. The comment on the helper has to change too, because the result is no longer dereferenced unchecked.

The table test already compares descriptions, so its verdicts are readable. Its extra message is only `c.schema` and `c.minVersion`, however, and two rows that agree on both get the same label. For a row with schema 1, minimum version 0.1 and the names `store.steamX` and `store.steam`, the label today is `1 0.1`. Adding `testing::PrintToString(c.required)` makes it `1 0.1 { "store.steamX", "store.steam" }`, which identifies the input and preserves the order in which the names are passed. An empty list prints as empty braces, so such a row is still labelled sensibly.

I leave that comparison on strings instead of moving it to `equalVerdicts`. Comparing descriptions is slightly stricter about how the minimum version is written, and I do not want to loosen a check for the sake of uniformity. The new label is all that loop needs.

Everything the tests expect stays as it is: the same inputs, the same expected verdicts and the same operators. No new include is needed, because the optional, vector and string types come with the capabilities header and the assertion macros come with GoogleTest. The new functions run on each direct verdict comparison, so their success path is covered by the checks themselves. The failure path can be confirmed by temporarily changing an expected verdict and reading the message.

@@ -15,9 +15,15 @@
 using Capabilities::UnsupportedSchema;
 using Capabilities::Verdict;
 
-// Dereferences the result unchecked, so the text must be a valid version.
+// Turns a literal into a version. Text that holds no version fails the running test with that
+// text in the message; the result is then 0, so that the remaining checks still run.
 SemVer version(std::string_view text) {
-    return *SemVer::parse(text);
+    std::optional<SemVer> parsed = SemVer::parse(text);
+    if (!parsed) {
+        ADD_FAILURE() << "no version in \"" << text << "\"";
+        return SemVer(std::vector<int64_t>{0});
+    }
+    return *parsed;
 }
 
 // Makes a verdict readable in a failed comparison. No minimum version and the missing names a and
@@ -32,6 +38,30 @@
     if (auto* schema = std::get_if<UnsupportedSchema>(&verdict))
         return "unsupportedSchema(" + std::to_string(schema->schemaVersion) + ")";
     return "ok";
+}
+
+// Both sides of a failed verdict comparison, each as its source text and its value.
+std::string operands(const char* leftText, const char* rightText, const Verdict& left, const Verdict& right) {
+    return std::string("  ") + leftText + "\n    is " + describe(left) + "\n  " + rightText + "\n    is " +
+           describe(right);
+}
+
+// For EXPECT_PRED_FORMAT2: compares with the verdict's own ==, and a failure shows both sides in
+// the words of describe.
+testing::AssertionResult equalVerdicts(const char* leftText, const char* rightText, const Verdict& left,
+                                       const Verdict& right) {
+    if (left == right)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Expected equal verdicts:\n" << operands(leftText, rightText, left, right);
+}
+
+// The same for verdicts that have to differ, compared with !=.
+testing::AssertionResult differentVerdicts(const char* leftText, const char* rightText, const Verdict& left,
+                                           const Verdict& right) {
+    if (left != right)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Expected different verdicts:\n"
+                                       << operands(leftText, rightText, left, right);
 }
 
 // Pins the build's own values: a new app version or an added capability has to be entered here
@@ -77,28 +107,34 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(describe(Capabilities::check(c.schema, version(c.minVersion), c.required)), describe(c.expected))
-            << c.schema << " " << c.minVersion;
+            << c.schema << " " << c.minVersion << " " << testing::PrintToString(c.required);
 }
 
 // Independent of the build: schema 3 is still allowed with a maximum of 3, schema 4 is not. App
 // 1.9.9 is older than 2, so version and missing name are reported together.
 TEST(CapabilitiesTest, ExplicitAppVersionSupportedSetAndMaxSchema) {
     std::unordered_set<std::string> supported = {"a.one"};
-    EXPECT_EQ(Capabilities::check(3, version("1.0"), {"a.one"}, version("1.0"), supported, 3), Verdict(Ok{}));
-    EXPECT_EQ(Capabilities::check(4, version("1.0"), {}, version("1.0"), supported, 3), Verdict(UnsupportedSchema{4}));
-    EXPECT_EQ(Capabilities::check(1, version("2"), {"a.two"}, version("1.9.9"), supported, 1),
-              Verdict(NeedsAppUpdate{version("2"), {"a.two"}}));
+    EXPECT_PRED_FORMAT2(equalVerdicts, Capabilities::check(3, version("1.0"), {"a.one"}, version("1.0"), supported, 3),
+                        Verdict(Ok{}));
+    EXPECT_PRED_FORMAT2(equalVerdicts, Capabilities::check(4, version("1.0"), {}, version("1.0"), supported, 3),
+                        Verdict(UnsupportedSchema{4}));
+    EXPECT_PRED_FORMAT2(equalVerdicts, Capabilities::check(1, version("2"), {"a.two"}, version("1.9.9"), supported, 1),
+                        Verdict(NeedsAppUpdate{version("2"), {"a.two"}}));
 }
 
 // Versions compare by value, so 1.0 equals 1.0.0, while missing names compare as a list in which
 // order and repetition count.
 TEST(CapabilitiesTest, VerdictEquality) {
-    EXPECT_EQ(Verdict(NeedsAppUpdate{version("1.0"), {}}), Verdict(NeedsAppUpdate{version("1.0.0"), {}}));
-    EXPECT_NE(Verdict(NeedsAppUpdate{version("1.0"), {}}), Verdict(NeedsAppUpdate{std::nullopt, {}}));
-    EXPECT_NE(Verdict(NeedsAppUpdate{std::nullopt, {"a", "b"}}), Verdict(NeedsAppUpdate{std::nullopt, {"b", "a"}}));
-    EXPECT_NE(Verdict(NeedsAppUpdate{std::nullopt, {"a"}}), Verdict(NeedsAppUpdate{std::nullopt, {"a", "a"}}));
-    EXPECT_NE(Verdict(UnsupportedSchema{2}), Verdict(UnsupportedSchema{3}));
-    EXPECT_NE(Verdict(Ok{}), Verdict(UnsupportedSchema{2}));
+    EXPECT_PRED_FORMAT2(equalVerdicts, Verdict(NeedsAppUpdate{version("1.0"), {}}),
+                        Verdict(NeedsAppUpdate{version("1.0.0"), {}}));
+    EXPECT_PRED_FORMAT2(differentVerdicts, Verdict(NeedsAppUpdate{version("1.0"), {}}),
+                        Verdict(NeedsAppUpdate{std::nullopt, {}}));
+    EXPECT_PRED_FORMAT2(differentVerdicts, Verdict(NeedsAppUpdate{std::nullopt, {"a", "b"}}),
+                        Verdict(NeedsAppUpdate{std::nullopt, {"b", "a"}}));
+    EXPECT_PRED_FORMAT2(differentVerdicts, Verdict(NeedsAppUpdate{std::nullopt, {"a"}}),
+                        Verdict(NeedsAppUpdate{std::nullopt, {"a", "a"}}));
+    EXPECT_PRED_FORMAT2(differentVerdicts, Verdict(UnsupportedSchema{2}), Verdict(UnsupportedSchema{3}));
+    EXPECT_PRED_FORMAT2(differentVerdicts, Verdict(Ok{}), Verdict(UnsupportedSchema{2}));
 }
 
 }  // namespace
